The clock tests cover a single turn well, but not how a game drives the clocks as play goes on. No test takes a waiting message box out of a turn, hands the move from one player to the other on screen, gives the human the first move, changes the background mid-game, turns the timer off and on within a turn, or switches the 経過時間 option back on. A mistake there would charge a player for time not spent thinking, or draw the wrong clock. Please cover these situations and keep every existing check.

The tests around Clock check its arithmetic and its painting mostly within one turn. ClockTotalsTest adds finished turns to a player and carries one over midnight, and the ClockTest fixture starts with the human to move and the timer on. What is thin is the sequence: what happens when a turn is interrupted, handed over, or played under other settings than the fixture's defaults.

The clearest gap is leave_out. Its contract is that a box the game puts up must not cost the player time, because the running turn starts that much later. The places I am changing never call it, and the midnight test stops once one second has been shown. If leave_out moved the start the wrong way, those checks would still pass and a player would lose thinking time to a message box.

I pin leave_out down at two levels. On a bare Clock, a turn starts at 100, leaves out 10 seconds and then another 2.5, and ends at 120. The effective start is 112.5, so teban_jikan has to be 7.5; with no time left out it would be 20. Calling it twice matters, because an implementation that remembered only the latest wait would give 17.5. A following turn from 200 to 203 then brings the total to 10.5, which shows that the waits do not leak into the next turn.

Midnight is the awkward case. With a start of 86390 and 5 seconds left out, the turn begins at 86395, so running gives 4 at 86399 and 6 at a reading of 1. Leaving out 10 more seconds puts the start at 86405, which is 5 seconds past midnight. At a reading of 15 the turn has then lasted 10 seconds, where without any waiting taken out it would be 25.

That last expectation holds whichever way the start is stored. Kept as 86405, the rule for a reading below the start gives 15 + 86400 - 86405, which is 10. Wrapped to 5, plain subtraction gives 10 as well. I test only the duration, so the test does not force a choice between the two representations.

The second level goes through the fake port, because the painted text is what the player sees. In the midnight test the turn starts at 86399.5, and one second later the clock shows 00:00:01. I let ten more seconds pass, leave them out, and tick after another 1.5 seconds. The running turn is 2.5 seconds, so the text has to be 00:00:02. Without leave_out the turn would stand at 12.5 seconds and the text would be 00:00:12.

Next comes the change of turn on screen. The human thinks for 5 seconds, the upper player for 3, and then the human for 2 more. The texts have to be 00:00:05 at the right, 00:00:03 at the left and 00:00:07 at the right. The last one is the useful check, because it fails if the total is lost, if it goes to the other player, or if the turn is not restarted.

I choose the lengths of those turns with care. tick reports a redraw only when the whole second differs from the one last shown, and the header does not say whether start_turn clears that second. Had two consecutive turns both reached second 3, the test would depend on that open point. With 5, 3 and 2 the second differs from the previous one and from zero, so a redraw is due either way.

The fixture leaves MAN_GAWA at -1 and COM_GAWA at +1. Code that compared the side with a fixed sign instead of with turn.MAN_GAWA would pass under those defaults and put the clocks in each other's places once the human moves first. So one test swaps the two values. With totals of 60 and 600, four seconds of the human's turn show 00:01:04 at the right, and two seconds of the upper player's turn show 00:10:02 at the left.

Two smaller situations concern settings that change during play. Screen holds a reference to the background code, so after the options change, both a redraw and jikan_kesu must use the new tile; a test switches from HAIKEI_UCHU to HAIKEI_TAKE. When the 経過時間 option is switched back on after four hidden seconds, a tick half a second later still falls in second 4 and paints nothing. The next one reaches second 5 and shows 00:00:05.

The timer needs its own case, because a disabled timer only stops the ticks and not the turn. After 3 seconds with the timer off and 1 second with it on, the text has to be 00:00:04, since each tick measures from the start of the turn. If the timer then goes off again for 2.5 seconds, end_turn has to report 6.5. That is the behaviour the header promises when it says that a turn's time comes from the clock and not from the last tick.

These tests need the same position checks again and again, and the present ones spell them out by hand in three places. I considered copying them, but a dozen coordinate lines per case would hide the sequence being tested. Two fixture helpers take over the tiles and the texts instead, and a third ends one turn and starts the next. The text helper uses SCOPED_TRACE, so that a failure inside it names the time it was looking for.

Moving the existing tests onto the helpers must not weaken them. The human's test keeps its count of six operations, both colours, the size and the final refresh, and it now states that entries 3 and 4 are texts. The upper player's test gains the middle tile, the kind and code of all three tiles and the text of the second print. The clearing test checks the same six tiles as two groups of three. I leave the colours and the size out of the shared helper, because only the human's test states them today.

The floating-point values are harmless. The fake clock starts at 36000, and the new steps are whole or half seconds, which a double holds exactly. The shadow's column comes from adding 0.1 to the text's column, and EXPECT_DOUBLE_EQ tolerates the rounding in that. std::size_t appears in a helper's signature, so I include cstddef for it. The comment at the top of the file also has to mention the time left out and the change of turns, since the tests then cover both.

@@ -1,8 +1,10 @@
-// The thinking-time clocks: the text of a time, midnight, and what the timer
-// tick paints as the fake clock of the headless port moves on.
+// The thinking-time clocks: the text of a time, midnight, the time left out of
+// a turn, and what the timer tick paints as the fake clock of the headless port
+// moves on from turn to turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,41 @@
     EXPECT_EQ(clock.hyouji_byou(), 0);
 }
 
+// A box the game puts up costs the player no time: the turn starts that much later. A second box
+// adds to the first, and the next turn starts afresh.
+TEST(ClockTotalsTest, TimeLeftOutIsNotCountedForTheTurn) {
+    Clock clock;
+    clock.start_turn(100);
+    clock.leave_out(10);
+    EXPECT_DOUBLE_EQ(clock.running(115), 5);
+    clock.leave_out(2.5);
+    clock.end_turn(120);  // 120 - 112.5
+    EXPECT_DOUBLE_EQ(clock.teban_jikan(), 7.5);
+    clock.add_turn(Clock::Player::Man);
+    EXPECT_DOUBLE_EQ(clock.man_jikan(), 7.5);
+
+    clock.start_turn(200);
+    clock.end_turn(203);
+    clock.add_turn(Clock::Player::Man);
+    EXPECT_DOUBLE_EQ(clock.man_jikan(), 10.5);
+}
+
+// Midnight may come after the wait or during it.
+TEST(ClockTotalsTest, TimeLeftOutMayCrossMidnight) {
+    Clock clock;
+    clock.start_turn(86390);
+    clock.leave_out(5);  // the turn starts at 86395 now
+    EXPECT_DOUBLE_EQ(clock.running(86399), 4);
+    EXPECT_DOUBLE_EQ(clock.running(1), 6);
+
+    clock.leave_out(10);  // and now 5 s past midnight
+    EXPECT_DOUBLE_EQ(clock.running(15), 10);
+    clock.end_turn(15);
+    clock.add_turn(Clock::Player::Com);
+    EXPECT_DOUBLE_EQ(clock.com_jikan(), 10);
+    EXPECT_DOUBLE_EQ(clock.man_jikan(), 0);
+}
+
 // Each test starts with the timer on, the human to move and the turn started at the fake clock's
 // current reading.
 struct ClockTest : ::testing::Test {
@@ -122,6 +159,44 @@
             if (op.kind == Kind::Text) out.push_back(&op);
         return out;
     }
+
+    // The columns of each clock's first tile and of its white text.
+    static constexpr double MAN_TILES = 13, MAN_TEXT = 13;
+    static constexpr double COM_TILES = -2, COM_TEXT = -1.6;
+
+    // Three background tiles side by side in row 9, from entry `first` of port.ops on.
+    void expect_tiles(std::size_t first, double column, int code) const {
+        ASSERT_GE(port.ops.size(), first + 3);
+        for (int i = 0; i < 3; ++i) {
+            const Op& tile = port.ops[first + i];
+            EXPECT_EQ(tile.kind, Kind::Picture);
+            EXPECT_EQ(tile.code, code);
+            EXPECT_DOUBLE_EQ(tile.x, grid_x(column + i));
+            EXPECT_DOUBLE_EQ(tile.y, grid_y(9));
+        }
+    }
+
+    // One redraw of one clock: the shadow 0.1 right of and 0.1 below the white text at `column`.
+    void expect_clock(const std::string& text, double column) const {
+        SCOPED_TRACE(text);
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0]->text, text);
+        EXPECT_DOUBLE_EQ(t[0]->x, grid_x(column + 0.1));
+        EXPECT_DOUBLE_EQ(t[0]->y, grid_y(9.3));
+        EXPECT_EQ(t[1]->text, text);
+        EXPECT_DOUBLE_EQ(t[1]->x, grid_x(column));
+        EXPECT_DOUBLE_EQ(t[1]->y, grid_y(9.2));
+    }
+
+    // Ends the running turn of `player` and starts that of side `next`, with an empty log.
+    void change_turn(Clock::Player player, int next) {
+        clock.end_turn(port.time_of_day());
+        clock.add_turn(player);
+        turn.TEBAN = next;
+        clock.start_turn(port.time_of_day());
+        port.clear();
+    }
 };
 
 TEST_F(ClockTest, RedrawsOnlyWhenTheWholeSecondChanges) {
@@ -155,23 +230,15 @@
     tick_after(5.5);
     // Three tiles, then shadow and white text.
     ASSERT_EQ(port.ops.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(port.ops[i].kind, Kind::Picture);
-        EXPECT_EQ(port.ops[i].code, HAIKEI_UCHU);
-        EXPECT_DOUBLE_EQ(port.ops[i].x, grid_x(13 + i));
-        EXPECT_DOUBLE_EQ(port.ops[i].y, grid_y(9));
-    }
+    expect_tiles(0, MAN_TILES, HAIKEI_UCHU);
+    expect_clock("01:00:05", MAN_TEXT);
     const Op& shadow = port.ops[3];
     const Op& white = port.ops[4];
-    EXPECT_EQ(shadow.text, "01:00:05");
+    EXPECT_EQ(shadow.kind, Kind::Text);
     EXPECT_EQ(shadow.code, 0);
-    EXPECT_DOUBLE_EQ(shadow.x, grid_x(13.1));
-    EXPECT_DOUBLE_EQ(shadow.y, grid_y(9.3));
-    EXPECT_EQ(white.text, "01:00:05");
+    EXPECT_EQ(white.kind, Kind::Text);
     EXPECT_EQ(white.code, 15);
     EXPECT_EQ(white.size, 12);
-    EXPECT_DOUBLE_EQ(white.x, grid_x(13));
-    EXPECT_DOUBLE_EQ(white.y, grid_y(9.2));
     EXPECT_EQ(port.ops[5].kind, Kind::Refresh);
 }
 
@@ -181,15 +248,9 @@
     turn.TEBAN = turn.COM_GAWA;
     clock.restore({.man = 9999, .com = 125});
     tick_after(2.2);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->text, "00:02:07");
-    EXPECT_DOUBLE_EQ(t[0]->x, grid_x(-1.5));
-    EXPECT_DOUBLE_EQ(t[0]->y, grid_y(9.3));
-    EXPECT_DOUBLE_EQ(t[1]->x, grid_x(-1.6));
-    EXPECT_DOUBLE_EQ(t[1]->y, grid_y(9.2));
-    EXPECT_DOUBLE_EQ(port.ops[0].x, grid_x(-2));
-    EXPECT_DOUBLE_EQ(port.ops[2].x, grid_x(0));
+    ASSERT_EQ(texts().size(), 2u);
+    expect_tiles(0, COM_TILES, HAIKEI_UCHU);
+    expect_clock("00:02:07", COM_TEXT);
     // After the texts: the frame of board cell (1, 9), then the refresh.
     const Op& frame = port.ops[port.ops.size() - 2];
     EXPECT_EQ(frame.kind, Kind::Outline);
@@ -208,6 +269,14 @@
     EXPECT_NEAR(clock.teban_jikan(), 1.0, 0.01);
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[0]->text, "00:00:01");
+
+    // Ten seconds of waiting are left out, so the turn has lasted 1 + 1.5 s.
+    port.clear();
+    port.sleep(10);
+    clock.leave_out(10);
+    tick_after(1.5);
+    EXPECT_NEAR(clock.teban_jikan(), 2.5, 0.01);
+    expect_clock("00:00:02", MAN_TEXT);
 }
 
 TEST_F(ClockTest, ClockFreezesWithTheTimerOffOrTheGameOver) {
@@ -224,6 +293,59 @@
     EXPECT_TRUE(port.ops.empty());
     EXPECT_EQ(clock.teban_jikan(), 0);
     EXPECT_EQ(clock.hyouji_byou(), 0);
+}
+
+TEST_F(ClockTest, TimeWithTheTimerOffStillBelongsToTheTurn) {
+    // A tick measures from the start of the turn, so the 3 s without a timer are not lost.
+    port.set_timer1(false);
+    tick_after(3);
+    EXPECT_TRUE(port.ops.empty());
+    port.set_timer1(true);
+    tick_after(1);
+    expect_clock("00:00:04", MAN_TEXT);
+
+    // The end of the turn reads the clock too, not the last tick.
+    port.set_timer1(false);
+    port.sleep(2.5);
+    clock.end_turn(port.time_of_day());
+    EXPECT_DOUBLE_EQ(clock.teban_jikan(), 6.5);
+}
+
+TEST_F(ClockTest, EachTurnGoesOnFromItsPlayersOwnTotal) {
+    tick_after(5);
+    expect_clock("00:00:05", MAN_TEXT);
+    change_turn(Clock::Player::Man, turn.COM_GAWA);
+    tick_after(3);
+    expect_clock("00:00:03", COM_TEXT);
+    change_turn(Clock::Player::Com, turn.MAN_GAWA);
+    // The human's finished turn and the running one: 5 + 2.
+    tick_after(2);
+    expect_clock("00:00:07", MAN_TEXT);
+}
+
+TEST_F(ClockTest, HumansClockStaysAtTheRightWhenTheHumanMovesFirst) {
+    // The side values are exchanged, the places of the clocks are not.
+    turn.MAN_GAWA = SENTE_GAWA;
+    turn.COM_GAWA = GOTE_GAWA;
+    turn.TEBAN = turn.MAN_GAWA;
+    clock.restore({.man = 60, .com = 600});
+    tick_after(4);
+    expect_clock("00:01:04", MAN_TEXT);
+    change_turn(Clock::Player::Man, turn.COM_GAWA);
+    tick_after(2);
+    expect_clock("00:10:02", COM_TEXT);
+}
+
+TEST_F(ClockTest, TilesFollowTheBackgroundTheOptionsHold) {
+    tick_after(1);
+    expect_tiles(0, MAN_TILES, HAIKEI_UCHU);
+    haikei = HAIKEI_TAKE;
+    port.clear();
+    tick_after(1);
+    expect_tiles(0, MAN_TILES, HAIKEI_TAKE);
+    port.clear();
+    jikan_kesu(screen, turn, turn.COM_GAWA);
+    expect_tiles(0, COM_TILES, HAIKEI_TAKE);
 }
 
 TEST_F(ClockTest, NothingIsDrawnWhileTheElapsedTimeOptionIsOff) {
@@ -239,6 +361,13 @@
     jikan_hyouji(screen, turn, turn.MAN_GAWA, 10, shown);
     jikan_hyouji(screen, turn, turn.COM_GAWA, 10, shown);
     EXPECT_TRUE(port.ops.empty());
+
+    // With the option on again, the next whole second shows the hidden time too.
+    shown = true;
+    tick_after(0.5);  // 4.5 s: still second 4
+    EXPECT_TRUE(port.ops.empty());
+    tick_after(0.5);
+    expect_clock("00:00:05", MAN_TEXT);
 }
 
 TEST_F(ClockTest, NoSideToMoveRedrawsNoClock) {
@@ -255,13 +384,8 @@
     jikan_kesu(screen, turn, 0);
     jikan_kesu(screen, turn, turn.COM_GAWA);
     ASSERT_EQ(port.ops.size(), 6u);
-    const double columns[] = {13, 14, 15, -2, -1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(port.ops[i].kind, Kind::Picture);
-        EXPECT_EQ(port.ops[i].code, HAIKEI_UCHU);
-        EXPECT_DOUBLE_EQ(port.ops[i].x, grid_x(columns[i]));
-        EXPECT_DOUBLE_EQ(port.ops[i].y, grid_y(9));
-    }
+    expect_tiles(0, MAN_TILES, HAIKEI_UCHU);
+    expect_tiles(3, COM_TILES, HAIKEI_UCHU);
 }
 
 TEST_F(ClockTest, HundredHoursOrMoreStartsWithTheFirstColon) {
